When a metadata, node field or filter dictionary fails to convert, the exception says what is wrong but often not where. With "List elements cannot be None." a user must search the whole dictionary for the offending list. On Python 3.11 and later, the traceback should also name the dictionary key and, inside a list, the index of the element that was refused. For sparse vectors, an error raised while reading a key or weight is thrown away today. It should stay reachable as the cause of the ValueError. Exception types and message texts must not change.

The converters stop at the first bad element and leave a Python exception set. The type and text of that exception describe the rule that was broken, but usually not the place. In `list_to_value`, a leading None gives "List elements cannot be None." and nothing else. In `collect`, a failing element simply makes the function return nullopt, although the loop variable `i` holds exactly the position the user needs.

The same loss happens one level up. The callbacks in `py_dict_to_metadata`, `py_dict_to_fields` and `py_dict_to_filter_ops` return false as soon as something fails. At that moment the key is in hand, but it does not reach the error. For a dictionary of thirty fields with one bad value, the user has to bisect the input by hand.

Take `{"title": "a", "tags": [None, "b"]}` passed as metadata. At present the caller gets a TypeError with the text "List elements cannot be None." and no hint that `tags` is the problem. After the change it is the same TypeError with the same text, but on Python 3.11 and later its `__notes__` are "at list index 0" and "in metadata field 'tags'", and a traceback prints both under the message.

The obvious alternative is to put the location into the message itself. I do not want that, because the texts are what callers see and may compare, and several of them are raised by the interpreter rather than by this code. Rewriting an interpreter error would mean building a new exception and losing the old one. Exception notes fit much better: `add_note` exists for adding context to an exception that is already raised, and it leaves the type and `str(exc)` alone.

Threading a path argument through every converter is the other option. It would build or carry location data on every successful conversion just for the rare failure. With notes, each level adds what it knows while the failure travels outwards, so the work is done only on the error path. The notes therefore read from the innermost place to the outermost one.

The order of operations in `note_pending_error` matters. Formatting a key with `%R` can run Python code when the key has its own `__repr__`, and Python code must not run with an exception pending. So the exception is taken out first with `fetch_exception`, then the note text is made and attached, and finally the same exception object is raised again with `raise_exception`. If making or attaching the note fails, that secondary error is cleared and the original still goes out.

`add_note` arrives with Python 3.11, so the body of the helper is guarded by `PY_VERSION_HEX`, and on older interpreters it does nothing. I prefer this to folding the place into the message there, since the text of an error would then depend on the interpreter version. The guard sits in one function, so the callers stay free of version checks.

For lists there are two kinds of exit to cover. `collect` handles any element that fails during the walk, so for `[1, 2, "x"]` the note is "at list index 2". However, `list_to_value` also refuses the first element before `collect` starts: for None, for an integer that does not convert, for a failed date-time lookup and for an unsupported type. Those four exits go through one small lambda, `refuse_first`, which notes index 0.

I leave the early `index_to_i64(f)` check in place even though `collect` converts the same element again. Dropping it would change how often a user's `__index__` runs, which is a different matter from reporting. Keeping the check means that its failure needs the note as well, and `refuse_first` provides it.

For dictionaries I wrap `for_each_entry` in `for_each_noted_entry`, which adds the note when the callback fails. The three converters and `append_operator_items` then differ only in the word they pass. A nested filter such as `{"age": {"$gte": object()}}` gets "in filter operator '$gte'" followed by "in filter field 'age'". A key that is not a str is covered too: metadata `{5: "a"}` gets "in metadata field 5", because the repr works for any key.

Sparse vectors have a different weakness. Their messages already name the key or the dimension, but `sparse_dimension` and `sparse_weight` call `PyErr_Clear` on whatever the conversion raised. If a user's `__float__` fails with a meaningful error of its own, all that remains is that the weight must be a float. Here the reason gets lost rather than the place, so the right tool is `__cause__`, as with `raise ... from` in Python.

With `{7: "heavy"}`, the present code raises ValueError "sparse_vector[7] must be a float, got heavy" and drops the interpreter's TypeError. The new code raises the same ValueError with that TypeError as its `__cause__`. In `sparse_dimension` the fetch moves behind the `has_index` branch. A key that is out of range or has no `__index__` leaves nothing pending, so `cause` is empty there and `raise_value_error_from` raises a plain ValueError. The cause does not depend on the Python version.

Code that consumes these errors should be unaffected. The vector code, for example, turns an exception into text with `str_of`, and neither notes nor a cause are part of `str(exc)`. One visible side effect remains: if a user's `__index__` raises the same exception object every time, notes pile up on that object. I accept that, since sharing an exception object has the same drawback with any code that calls `add_note`.

Tests should compare the type and `str(exc)` with today's values and check `__notes__` separately, under a version condition. The useful cases are a bad first element, a bad later element, a key that is not a str, and a bad operand under an operator, where the order of the notes matters. For sparse vectors, a weight whose `__float__` raises should show that very exception as `__cause__`, and an out-of-range key should have no cause. A key whose `__repr__` raises should still deliver the original error.

@@ -3,9 +3,10 @@
  * back to Python objects. On the way in, py_any_to_value picks the kind of one object and hands
  * lists to list_to_value, while the py_dict_to_ functions walk their entries through
  * for_each_entry; on the way out, value_to_python does the reverse. A failed conversion returns an
- * empty result or false with a Python error set, and callers pass it on without raising again. The
- * helpers that describe an object for a message swallow their own errors instead. Code that
- * touches Python objects here needs the interpreter lock held.
+ * empty result or false with a Python error set, and callers pass it on, adding at most a note that
+ * names the list index or the dictionary key at which the conversion stopped. The helpers that
+ * describe an object for a message swallow their own errors instead. Code that touches Python
+ * objects here needs the interpreter lock held.
  */
 #include "convert.h"
 
@@ -75,6 +76,48 @@
 
 void raise_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
 void raise_value_error(const std::string& text) { PyErr_SetString(PyExc_ValueError, text.c_str()); }
+
+// A ValueError with `cause` as its `__cause__`, so that a traceback shows the error it replaces
+// too. An empty cause gives a plain ValueError.
+void raise_value_error_from(const std::string& text, PyRef cause) {
+  raise_value_error(text);
+  if (!cause) return;
+  PyRef error = fetch_exception();
+  // The call takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  raise_exception(std::move(error));
+}
+
+// --- where a conversion failed ------------------------------------------------------------
+
+// Adds a note to the pending exception, which a traceback prints below the message. The type and
+// the message stay as they are, so callers that compare them see no difference. The text comes
+// from `make() -> PyRef`. Exceptions take notes from Python 3.11 on; before that this does nothing.
+template <class Make>
+void note_pending_error([[maybe_unused]] Make&& make) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // The exception is taken out first, because making the text may run Python code, which must not
+  // be called with an exception pending.
+  PyRef error = fetch_exception();
+  if (!error) return;
+  PyRef text = make();
+  PyRef added;
+  if (text) added = PyRef(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+  // A note that cannot be made is left out; the error it was meant for matters more.
+  if (!added) PyErr_Clear();
+  raise_exception(std::move(error));
+#endif
+}
+
+// Notes are added from the inside out: "at list index 3" comes before "in metadata field 'tags'".
+void note_list_index(Py_ssize_t index) {
+  note_pending_error([&] { return PyRef(PyUnicode_FromFormat("at list index %zd", index)); });
+}
+
+// The key is shown by its repr, so one that is not a str can be named as well.
+void note_entry(const char* what, PyObject* key) {
+  note_pending_error([&] { return PyRef(PyUnicode_FromFormat("in %s %R", what, key)); });
+}
 
 // --- date-times ---------------------------------------------------------------------------
 
@@ -186,7 +229,10 @@
     std::optional<T> v = one(item.get());
     // The first element that fails ends the walk with its error, and the elements collected so far
     // are thrown away.
-    if (!v) return std::nullopt;
+    if (!v) {
+      note_list_index(i);
+      return std::nullopt;
+    }
     out.push_back(std::move(*v));
   }
   return out;
@@ -255,23 +301,29 @@
   if (PyList_GET_SIZE(list) == 0) return Value::list_string({});
   PyRef first = PyRef::borrow(PyList_GET_ITEM(list, 0));
   PyObject* f = first.get();
+  // An element refused here never reaches collect, which notes the index of the ones it refuses, so
+  // every such exit notes index 0 itself.
+  const auto refuse_first = [] {
+    note_list_index(0);
+    return std::nullopt;
+  };
   if (f == Py_None) {
     PyErr_SetString(PyExc_TypeError, "List elements cannot be None.");
-    return std::nullopt;
+    return refuse_first();
   }
   // Booleans are tested before integers because they would pass as integers too. The order shows
   // in mixed lists: [True, 2] is refused by list_bool, while [1, True] becomes the integers 1 and
   // 1.
   if (is_bool_like(f)) return wrap(collect<bool>(list, list_bool), Value::list_bool);
   if (has_index(f)) {
-    if (!index_to_i64(f)) return std::nullopt;
+    if (!index_to_i64(f)) return refuse_first();
     // An integer first element binds the rest: [1, 2.5] fails with a TypeError, because a float
     // has no `__index__`, whereas [2.5, 1] is accepted as floats.
     return wrap(collect<int64_t>(list, index_to_i64), Value::list_int);
   }
   Timestamp t;
   const DateTimeKind dt = aware_datetime(f, &t);
-  if (dt == DateTimeKind::kFailed) return std::nullopt;
+  if (dt == DateTimeKind::kFailed) return refuse_first();
   if (dt == DateTimeKind::kInstant) return wrap(collect<Timestamp>(list, list_date_time), Value::list_date_time);
   if (has_float(f)) return wrap(collect<double>(list, list_float), Value::list_float);
   if (PyUnicode_Check(f)) return wrap(collect<std::string>(list, list_string), Value::list_string);
@@ -279,7 +331,7 @@
       "Unsupported list element type '{}' (inferred from first element). All list elements must be the same "
       "type: bool, int, float, str, or datetime.",
       type_name_of(f)));
-  return std::nullopt;
+  return refuse_first();
 }
 
 template <class T, class One>
@@ -363,10 +415,21 @@
   return std::nullopt;
 }
 
+// Walks like for_each_entry and notes the entry at which `fn` fails on its error: with "metadata
+// field" as `what`, a failure under the key "tags" gets the note "in metadata field 'tags'".
+template <class Fn>
+bool for_each_noted_entry(PyObject* dict, const char* what, Fn&& fn) {
+  return for_each_entry(dict, [&](PyObject* key, PyObject* value) {
+    if (fn(key, value)) return true;
+    note_entry(what, key);
+    return false;
+  });
+}
+
 // Adds one item per operator, in the dict's order: {"$gte": 18, "$lt": 65} on `age` adds two items
 // for that field, and an empty dict adds none.
 bool append_operator_items(const std::string& field, PyObject* ops, std::vector<MemoryFilterItem>* items) {
-  return for_each_entry(ops, [&](PyObject* op_key, PyObject* operand) {
+  return for_each_noted_entry(ops, "filter operator", [&](PyObject* op_key, PyObject* operand) {
     auto name = str_key(op_key, "filter operators");
     if (!name) return false;
     auto op = filter_op_named(*name);
@@ -393,21 +456,24 @@
       const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
       if (overflow == 0 && v >= 0 && v <= 0xFFFFFFFFLL) return static_cast<uint32_t>(v);
     }
-    // The error from `__index__` is cleared before str_of runs, because Python code must not be
-    // called with an exception pending.
-    PyErr_Clear();
-  }
-  raise_value_error(fmt::format("sparse_vector keys must be u32 dimension ids, got {}", str_of(key)));
+  }
+  // An error from `__index__` is taken out before str_of runs, because Python code must not be
+  // called with an exception pending. A key that is merely out of range or no integer has left
+  // none, and the cause is empty.
+  PyRef cause = fetch_exception();
+  raise_value_error_from(fmt::format("sparse_vector keys must be u32 dimension ids, got {}", str_of(key)),
+                         std::move(cause));
   return std::nullopt;
 }
 
 std::optional<float> sparse_weight(uint32_t dim, PyObject* value) {
   auto d = to_double(value);
   if (!d) {
-    // The original error, for instance a TypeError for a string, is replaced by one that names the
-    // dimension.
-    PyErr_Clear();
-    raise_value_error(fmt::format("sparse_vector[{}] must be a float, got {}", dim, str_of(value)));
+    // The original error, for instance a TypeError for a string, becomes the cause of one that
+    // names the dimension. It is taken out first, as str_of may run Python code.
+    PyRef cause = fetch_exception();
+    raise_value_error_from(fmt::format("sparse_vector[{}] must be a float, got {}", dim, str_of(value)),
+                           std::move(cause));
     return std::nullopt;
   }
   if (!std::isfinite(*d)) {
@@ -546,7 +612,7 @@
   // None or no argument gives an empty map, which is not an error and differs from the nullopt of
   // a failure.
   if (absent) return out;
-  const bool ok = for_each_entry(dict, [&](PyObject* key, PyObject* value) {
+  const bool ok = for_each_noted_entry(dict, "metadata field", [&](PyObject* key, PyObject* value) {
     auto name = str_key(key, "metadata keys");
     if (!name) return false;
     auto v = py_any_to_value(value);
@@ -568,7 +634,7 @@
   if (!absent_or_dict(dict, &absent)) return std::nullopt;
   Metadata out;
   if (absent) return out;
-  const bool ok = for_each_entry(dict, [&](PyObject* key, PyObject* value) {
+  const bool ok = for_each_noted_entry(dict, "node field", [&](PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) {
       raise_not_instance(key, "str");
       return false;
@@ -589,7 +655,7 @@
   if (!absent_or_dict(dict, &absent)) return std::nullopt;
   std::vector<MemoryFilterItem> items;
   if (absent) return items;
-  const bool ok = for_each_entry(dict, [&](PyObject* key, PyObject* value) {
+  const bool ok = for_each_noted_entry(dict, "filter field", [&](PyObject* key, PyObject* value) {
     auto field = str_key(key, "filter field names");
     if (!field) return false;
     // A dict as the value is read as operators, anything else as a test for equality: {"kind":
